The commit test for channel bit depths pools the red values of all tables before comparing them. A table reduced from its previewed colours therefore goes unnoticed when other tables supply the missing levels. Each table should be checked for its own full set of red levels.

redsOf inserts the red values of every frame of every layer into one std::set, and CommitReducesEveryTableAndOneUndoBringsAllBack compares that set with Red3Values. The union catches a table with a foreign value, such as one that is not reduced at all. It cannot catch a table with too few values, because the other tables fill the gap. The comment above the preview claims that the commit reaches the eight values only if it starts from the original tables, but the pooled comparison does not prove this. TChannelBitDepthChange::preview() reduces just the active frame of each layer, so with separate tables the other frames probably still hold their original colours at that point.

Suppose a faulty commit reduces the active frame from its previewed table. The 1-bit preview leaves red with 0 and 255, and three bits map these to 0 and 255 again. The tables of the other frames still give 0, 36, 72, 109, 145, 182, 218 and 255, so the present union equals Red3Values and the check passes. With one set per table, the faulty table yields {0, 255}, which differs from Red3Values, and the check fails. A table left unreduced has red values such as 1 and fails both ways, so nothing that is caught today is lost.

I let redsOf return one set per table, in layer and frame order. Checking only the size of each set inside the helper would be shorter, but it would hide which levels are wrong. Comparing the undone snapshot is no substitute either: a commit could record the original palettes for undo and still compute its result from the previewed ones.

A loop over an empty result would pass without checking anything, so the test also has to pin the number of tables. The project has two animation layers of three frames, which makes six, whether or not the tables are equal. The failure message should carry the table's position besides shared, so that the layer and frame can be worked out. The expected values stay as they are, and a commit that starts from the original tables satisfies them in each table, since red runs through all 256 values there.

@@ -46,16 +46,18 @@
         return project;
     }
 
-    // Gathers the red values of all frames of all layers into one set, so a single table left
-    // unreduced would add values that do not belong.
-    static std::set<int> redsOf(const TProject& project)
+    // The red values of each table in a set of its own, layer by layer and frame by frame. In one
+    // common set, a table with too few levels would be hidden by the others.
+    static std::vector<std::set<int>> redsOf(const TProject& project)
     {
-        std::set<int> reds;
+        std::vector<std::set<int>> tables;
         for (const TProjectLayer* layer : project.layerStack()->layers())
-            for (int32_t f = 1; f <= layer->framePlanes()->frameCount(); ++f)
+            for (int32_t f = 1; f <= layer->framePlanes()->frameCount(); ++f) {
+                std::set<int>& reds = tables.emplace_back();
                 for (const TRGBTableEntry& entry : *layer->framePlanes()->getFrame(fctIndexedColor, f)->getRgbTablePtr())
                     reds.insert(entry.red);
-        return reds;
+            }
+        return tables;
     }
 };
 
@@ -95,11 +97,15 @@
         const TChannelBitDepthSettings depths = project.projectSettings()->channels();
         const int32_t steps = historyOf(project).getCount();
         TChannelBitDepthChange change(project);
-        // This preview leaves red with 0 and 255 alone. The commit can reach the eight values of
-        // Red3Values only if it starts from the original tables and not from the previewed ones.
+        // This preview leaves red with 0 and 255 alone. A previewed table can reach the eight
+        // values of Red3Values only if the commit starts from its original colours.
         change.preview({1, 1, 1, 1});
         change.commit(Red3);
-        EXPECT_EQ(redsOf(project), Red3Values) << shared;
+        const std::vector<std::set<int>> reds = redsOf(project);
+        // Two layers of three frames.
+        EXPECT_EQ(reds.size(), 6u) << shared;
+        for (size_t t = 0; t < reds.size(); ++t)
+            EXPECT_EQ(reds[t], Red3Values) << shared << ", table " << t;
         EXPECT_EQ(project.projectSettings()->channels().redBits, 3) << shared;
         EXPECT_EQ(historyOf(project).getCount(), steps + 1) << shared;
         historyOf(project).undo();
